With the Device backend, the engine opens whatever output is the system default at that moment and stays on it. If the player plugs in headphones, sound keeps going to the old output. If the output fails, or there is none at start, the run stays silent even after a usable output appears.

Please make Device follow the system's default output while the program runs, including recovery from silence. Sounds still within their length should continue at the point the clock gives them. Choosing Silent or Offline explicitly must stay in force. Log when the output moves.

Today the output is picked once. `choose()` calls `openDevice()`, which asks `QMediaDevices::defaultAudioOutput()` for a device and builds a `QAudioSink` on it. None of this code runs again unless somebody chooses a backend again, so a later change of the system default has no effect on where the mix goes.

The failure path is worse. When the sink stops with an error, the `stateChanged` handler sets `backend` to `AudioBackend::Silent` and queues `closeDevice()`. `choose()` ends in the same state when there is no device at the start. Because `chosen` is already true by then, `ensureChosen()` will not try again, so plugging in a working output changes nothing.

Qt already offers the signal I need. `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs changes or when the default changes, and this code already uses `QMediaDevices` for its queries. The alternative is to compare the default output on every frame, but that would query the audio system constantly for an event that is rare. So I keep one `QMediaDevices` object in `State` and react to its signal.

The reaction needs to know what was asked for, not only what is in force. A `backend` of Silent can mean that the caller wanted silence or that Device fell back to it, and only the second case should recover. I therefore add `wantDevice`, which `choose()` sets from its argument. The picture tool in this program selects Silent explicitly, and it must stay silent whatever gets plugged in. The same holds for Offline.

I also store the id of the opened device as `outputId`. The signal can fire because some unrelated output appeared, and reopening the sink then would cause a needless gap. If the backend is Device and the default still has the stored id, `followOutput()` returns at once. If the backend is Silent, it tries to open whenever any output is usable, even one with the same id, because that device may have recovered.

Next comes the question of sounds in progress. The simplest choice is to empty the mixer, as `choose()` does, but a spoken introduction would then be lost on a change of headphones, and the task code does play an intro clip as a one-shot. The mixer's voices alone cannot solve this, because under Silent `startVoice()` adds no voice at all. The bookings exist under every backend, so they are the right source. They lack the clip and the volume, so `Booked` gains both.

Take a 10 s clip at 44100 Hz, started at engine time 12.0 and therefore booked until 22.0, and let the output fail at 15.0 with a new one becoming usable at 18.0. Under the present lines the backend is Silent from 15.0 on, and the rest of the clip is never heard, although its booking still runs to 22.0. With the change, 4 s remain at 18.0, so 6 s count as played, and the voice is put back at frame 264600. The player hears the last 4 s on the new output.

Now take a switch from speakers to headphones with no failure. At present the sink stays on the speakers. With the change, the default's id differs from `outputId`, so the old sink is closed, the voices are rebuilt from the bookings and a new sink is opened. I use the clock here as well, rather than the mixer's own positions, because samples that the old sink had buffered but not played would otherwise be skipped. The voices are rebuilt before the sink opens, so its first pull already reads the right positions.

Reopening exposes two hazards in the present code. First, `closeDevice()` calls `stop()` while `s.sink` still points to the sink. If that sink already carries an error, the handler may treat a deliberate close as a fresh failure, warn, and set the backend to Silent. Moving the sink out of `State` before stopping it removes this risk, because the handler acts only when `s.sink` is set. The order of destruction stays the same: the sink goes first, then the `MixDevice` it reads from.

Second, the handler's queued `closeDevice()` runs later without any condition. If a new output opens between the failure and that call, the call would close the new sink. The queued function therefore has to check that the backend is still not Device before it closes anything.

The signal connection is queued too, with the application object as its context. A platform may emit the signal from another thread, and the bookings have no lock. Running on the application's thread matches the way the failure handler already defers its close. This relies on the engine running on that same thread, which is probably the case, since the existing queued close touches the sink from there as well.

The hook for `aboutToQuit` is at present connected only after an output has opened successfully. That is too late for a program that starts with no output, so both connections now happen as soon as Device is wanted on a real GUI platform. At quit the handler also clears `wantDevice` and destroys the `QMediaDevices` object, so that a queued change cannot reopen the output during shutdown. I split the platform check out of `deviceUsable()` so that an offscreen run still never touches the audio system; a test in this program expects Silent from `Audio::backend()`, and under the offscreen platform that remains the answer.

Some cases keep a limit on purpose. After a failure I do not retry at once, because a device that always fails would then loop between opening and failing; the next change of outputs triggers the next attempt. If all outputs disappear while Device is in force, the engine logs the existing "no output device" line and clears the mixer, and further signals without any usable output stay quiet. An explicit `SetBackend()` still empties the mixer as before, but a sound that is still booked can become audible again at a later change of output, which agrees with its booking.

Callers will notice that `Audio::backend()` can go from Silent back to Device, so I correct its comment, and that the log has a new line when the output moves. Automated tests should pin down that offscreen runs stay Silent, and that the Offline mix and the bookings behave as before. The switch itself needs real hardware: start a long clip, change the default output, and check that the clip goes on at the right place. Then repeat this from a start without any output, and once more with Silent chosen explicitly, where nothing should be heard.

@@ -5,6 +5,8 @@
  * Delayed plays wait in a list until Update() finds them due. The sink may pull from another
  * thread, so the voices are used under mixLock; bookings, waiting plays and history have no lock
  * and belong to the thread that runs the engine.
+ * While the Device backend is wanted, the sink follows the system's default output. The bookings
+ * then tell which sounds go on, and from where, on the newly opened one.
  */
 #include "engine/audio.h"
 
@@ -213,6 +215,9 @@
     std::uint64_t source;
     bool oneShot;
     double endsAt;  // engine real time
+    // Enough to give the mixer this voice again when another output is opened.
+    AudioClipPtr clip;
+    float gain;
 };
 
 // A delayed play. The raw pointer stays valid because the source's destructor removes its entry
@@ -230,9 +235,14 @@
     // Tells a backend that was really picked from the initial Silent, so that ensureChosen() acts
     // only once.
     bool chosen = false;
+    // Whether Device was asked for. The backend alone cannot tell a Silent that was chosen from
+    // one that stands in for a missing output, and only the latter may turn into Device again.
+    bool wantDevice = false;
     AudioBackend backend = AudioBackend::Silent;
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<MixDevice> device;
+    QByteArray outputId;                     // the output that the sink was opened on
+    std::unique_ptr<QMediaDevices> outputs;  // reports changes of the system's outputs
     QAudioFormat format;
 
     // The device may pull from the sink's own thread on some platforms; the mixer's voices and
@@ -379,18 +389,22 @@
 // nothing when no output is open.
 void closeDevice() {
     State& s = S();
-    if (s.sink) s.sink->stop();
-    s.sink.reset();
+    // Taken out of the state before it is stopped, so that the stateChanged handler does not take
+    // a deliberate stop for a failure.
+    std::unique_ptr<QAudioSink> sink = std::move(s.sink);
+    if (sink) sink->stop();
+    sink.reset();
     s.device.reset();
+}
+
+bool guiRunning() {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return gui && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
 // The application and platform are checked first, so the audio outputs are queried only with a
 // real GUI platform running.
-bool deviceUsable() {
-    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!gui || QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-    return !QMediaDevices::audioOutputs().isEmpty();
-}
+bool deviceUsable() { return guiRunning() && !QMediaDevices::audioOutputs().isEmpty(); }
 
 bool openDevice() {
     State& s = S();
@@ -405,6 +419,7 @@
     if (!out.isFormatSupported(f)) f = out.preferredFormat();
     if (!f.isValid()) return false;
     s.format = f;
+    s.outputId = out.id();
     s.device = std::make_unique<MixDevice>(f);
     s.sink = std::make_unique<QAudioSink>(out, f);
     // About 100 ms: feedback still feels immediate, and a busy frame does not starve the output.
@@ -418,8 +433,10 @@
             // not warn again.
             s.backend = AudioBackend::Silent;
             // Queued, because closing here would destroy the sink while it is still emitting this
-            // signal.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { closeDevice(); }, Qt::QueuedConnection);
+            // signal. By the time it runs, another output may have been opened, which must stay.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [] { if (S().backend != AudioBackend::Device) closeDevice(); }, Qt::QueuedConnection);
         }
     });
     s.sink->start(s.device.get());
@@ -430,26 +447,90 @@
     return true;
 }
 
+// Leaves Device in force when an output could be opened, and Silent otherwise.
+bool openOrFallBack() {
+    State& s = S();
+    // Set before opening, since the stateChanged handler reacts only under Device and may already
+    // run during start().
+    s.backend = AudioBackend::Device;
+    if (deviceUsable() && openDevice()) return true;
+    s.backend = AudioBackend::Silent;
+    Debug::Log("Audio: no output device; sounds are silent");
+    return false;
+}
+
+// Fills the mixer anew from the bookings, each voice at the place the clock gives it: a 10 s clip
+// that ends in 4 s goes on from 6 s. This also covers sounds started under Silent, which never had
+// a voice in the mixer.
+void resumeBooked() {
+    State& s = S();
+    const double t = Time::realtimeSinceStartup;
+    std::lock_guard lock(s.mixLock);
+    s.voices.clear();
+    for (const Booked& b : s.booked) {
+        if (b.endsAt <= t) continue;
+        // Rounding could put a sound started in this very frame slightly before its beginning.
+        const double played = std::max(0.0, double(b.clip->length()) - (b.endsAt - t));
+        s.voices.push_back({b.voice, b.source, b.clip, played * b.clip->frequency(), b.gain});
+    }
+}
+
+// Runs when the system's outputs or its default have changed, and moves the sound to the default
+// output if it is not there already.
+void followOutput() {
+    State& s = S();
+    if (!s.wantDevice) return;
+    if (s.backend == AudioBackend::Device) {
+        // Some other output came or went; reopening would only cause a gap.
+        if (QMediaDevices::defaultAudioOutput().id() == s.outputId) return;
+    } else if (!deviceUsable()) {
+        return;  // still nothing to play through, which has been logged before
+    }
+    closeDevice();
+    // Before opening, so that the first pull of the new sink finds the right positions.
+    resumeBooked();
+    if (openOrFallBack()) {
+        Debug::Log("Audio: output device changed");
+    } else {
+        std::lock_guard lock(s.mixLock);
+        s.voices.clear();
+    }
+}
+
+// Connects once per run, however often Device is chosen, and also when no output could be opened,
+// as one may appear later.
+void hookApplication() {
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    State& s = S();
+    QCoreApplication* app = QCoreApplication::instance();
+    s.outputs = std::make_unique<QMediaDevices>();
+    // Queued to the application's thread, because a platform may report changes from another one.
+    QObject::connect(s.outputs.get(), &QMediaDevices::audioOutputsChanged, app,
+                     [] { followOutput(); }, Qt::QueuedConnection);
+    // The State object is never freed, so this is what closes the output while the application
+    // still exists. A change that is still queued must not open it again.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
+        State& s = S();
+        s.wantDevice = false;
+        s.outputs.reset();
+        closeDevice();
+        s.backend = AudioBackend::Silent;
+    });
+}
+
 // Switches backends by closing the old output, opening the new one if asked to, and emptying the
 // mixer. Bookings stay, so isPlaying() goes on by the clock.
 void choose(AudioBackend wanted) {
     State& s = S();
     closeDevice();
     s.chosen = true;
-    // Set before opening, since the stateChanged handler reacts only under Device and may already
-    // run during start().
+    s.wantDevice = wanted == AudioBackend::Device;
     s.backend = wanted;
-    if (wanted == AudioBackend::Device) {
-        if (!deviceUsable() || !openDevice()) {
-            s.backend = AudioBackend::Silent;
-            Debug::Log("Audio: no output device; sounds are silent");
-        } else if (static bool hooked = false; !hooked && QCoreApplication::instance()) {
-            // Connected once per run, however often Device is chosen. The State object is never
-            // freed, so this is what closes the output while the application still exists.
-            hooked = true;
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [] { closeDevice(); S().backend = AudioBackend::Silent; });
-        }
+    if (s.wantDevice) {
+        if (guiRunning()) hookApplication();
+        openOrFallBack();
     }
     // Taken only now: closing a sink while holding the lock could block a pull that is waiting for
     // it in readData().
@@ -484,7 +565,8 @@
     const std::uint64_t id = s.nextVoice++;
     // A clip of 0.5 s started at 12.0 counts as playing until 12.5, whether or not a device has
     // kept pace.
-    s.booked.push_back({id, source, oneShot, Time::realtimeSinceStartup + double(clip->length())});
+    s.booked.push_back({id, source, oneShot, Time::realtimeSinceStartup + double(clip->length()),
+                        clip, volume});
     // Nothing pulls under Silent, so voices would never reach their end and would pile up.
     if (s.backend != AudioBackend::Silent) {
         std::lock_guard lock(s.mixLock);
@@ -605,7 +687,7 @@
 void Audio::SetBackend(AudioBackend wanted) { choose(wanted); }
 
 // Merely asking may open the device. The answer is the backend in force, so it is Silent after a
-// fallback.
+// fallback, until a usable output appears and Device takes over again.
 AudioBackend Audio::backend() {
     ensureChosen();
     return S().backend;
